Make the edit layout treat a surrogate pair as one character. Today word wrapping can end a line between the two halves of a pair, a point on such a character can resolve to the position inside it, and a long line can be measured as if each half stood alone, so its widths drift. Wanted: wrapped lines break only beside whole pairs, hit testing never returns a position inside one, and long-line widths measure pairs whole, also after typing. The offset of a position inside a pair should be the character's left edge. Text without pairs must lay out as before.

The layout counts positions in units of `std::wstring`. Where `wchar_t` is 16 bits wide, as on Windows, a character beyond U+FFFF takes two of those units, a high surrogate followed by a low one. The present code treats every unit as a character of its own: the wrapping bisection, the hit test and the chunk arithmetic all step by single units. For text such as emoji, half of the positions they can land on are therefore not real character boundaries.

The most visible failure is in wrapping. The bisection measures a prefix of `mid` units, keeps the largest one that fits in `lo`, and cuts at `p + std::max(lo, 1)`. Only a blank at that cut or further back moves it. A run of emoji without blanks can therefore be cut between two halves, and each of the two lines then shows a broken glyph. The minimum of one unit has the same flaw: when the width is narrower than a single pair, it takes only the high half.

Take three pairs in a row, six units in total, a measure of 8 pixels per unit and a wrap width of 24. The total is 48, so the paragraph wraps. The bisection finds that three units fit exactly and cuts at 3, in the middle of the second pair. Under the new lines a length of 3 stands for the run of 2 units before that pair, and a length of 4 measures 32 and does not fit. The cut is at 2, the next one is at 4, and the paragraph becomes three lines of one whole pair each.

Hit testing fails in a similar way. `CharFromX` compares `x` with the middle of unit `k - 1`, whose edges are `width(k - 1)` and `width(k)`. Take the letter a, one pair and the letter b, again at 8 pixels per unit. An `x` of 14 is past the high half's middle at 12 but before the low half's middle at 20, so the result is 2, a position inside the pair. The edit control uses this function to turn a mouse position into a character position, so a click can put the caret there, and text typed at that place would separate the halves.

With whole characters the pair spans 8 to 24 and its middle is 16. An `x` of 14 then gives position 1, before the pair, and an `x` of 17 gives position 3, after it. I keep the bisection over units and only widen the edges: the left edge goes back to the start of the pair that holds the unit, and the right edge goes forward to its end. Both units of a pair then give the same answer to the comparison, so the sequence of answers stays ordered. The search stops at the first unit of the character, which is exactly the position wanted.

The third failure concerns long lines, which are measured in chunks of 64 units. A chunk edge may fall inside a pair, and then one half is measured at the end of one chunk and the other at the start of the next. Suppose a letter is 8 pixels wide, a pair is 20, and a lone half is drawn as a box of 12. A line of 63 letters, one pair and 300 more letters has its first chunk edge inside the pair. The first two chunks add up to 1032 pixels, while the same text measured whole is 1028.

I solve this by moving a chunk edge that would split a pair to just before that pair. In the example the first chunk becomes 63 units and ends at 504, and the second starts with the whole pair and ends at 1028. The nominal edges stay at multiples of `kChunk`, so finding a chunk by division still works. `PrefixWidth`, `CharFromX` and `ChunkEnds` must all move the edge in the same way, because each of them adds a run to a stored total that ends at that edge.

`PrefixWidth` also needs an answer for a position that is itself inside a pair, because a caller can still pass one, for instance a caret or a selection end that got there by some other route. At present it measures the prefix including the lone high half. I prefer to return the left edge of the character. That offset is one at which a character is really drawn, and it is the same whether the line is short or long. The position has to be adjusted before the test for zero and before the division by `kChunk`, so that the chunk chosen is the one that holds the adjusted position.

Widths kept from an earlier build need care too. `Build` counts how many leading units are unchanged in `same` and keeps the chunks that lie entirely within them. Once edges depend on pairs, the last unit before an edge is not enough to decide where that edge lies: a high surrogate there may have been alone before and be followed by its low half now. This is a realistic case, since the two halves may arrive as separate characters while someone types.

Suppose a long line has exactly 320 units and the last one is a lone high surrogate. Its fifth chunk ends at 320 and includes that half. When the low half is appended, `same` is 320 and all five chunks would be kept, although the fifth edge now belongs at 319. Leaving a trailing high surrogate out of `same` makes it 319, so four chunks are kept and the fifth is measured again. If the last unchanged unit is anything else, the edge cannot split a pair whatever follows, so nothing more is thrown away than before.

I considered converting the text to code points and laying that out instead. It would make each step simple, but the positions in `LINE` and those exchanged with the edit control are offsets into the stored string, so every one of them would need mapping in both directions. Adjusting the few places where a boundary is chosen keeps the interface as it is. It also needs no new state, so a few functions local to this source file are enough.

The test for a pair is purely local: the unit before the position is a high surrogate and the unit at the position is a low one. A high surrogate can never also be a low one, so pairs cannot overlap, and moving by a single unit always reaches a boundary. A lone surrogate stays a character of its own, as it is today. Breaks and blanks are not surrogates, so backing up to a blank cannot end inside a pair. I leave combining marks out, because deciding where they attach is a separate question from malformed halves.

The wrapping search becomes a function of its own, since it now has to settle two things together: the longest run of whole characters that fits, and the minimum of one whole character when none does. If the width is narrower than a pair, the line takes both units, so the loop still advances on every pass. For text without pairs each adjusted position equals the original one, so the same prefixes are measured and the same cuts result.

Tests should pin down the three-pair wrap at width 24, a wrap width narrower than one pair, and hits at 14 and 17 in the short example. For long lines, a pair across the edge at 64 should give the same widths as one direct measurement, with a measure that gives a lone half a different width from half a pair. A final case should build a line that ends in a lone high surrogate at a chunk edge, append the low half with `bSameMeasure` set, and compare its widths with those of a fresh build. The surrogate units can be written as numeric escapes, so the cases also work where `wchar_t` is wider.

@@ -1,6 +1,63 @@
 #include "EditLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character beyond U+FFFF takes two units of UTF-16 text: a high surrogate
+// followed by a low one. Neither half has a meaningful width of its own, so
+// text is measured, cut and hit only at the edges of whole pairs. A lone
+// surrogate counts as a character by itself.
+bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a pair.
+bool SplitsPair(const std::wstring& text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    const size_t i = static_cast<size_t>(pos);
+    return IsHighHalf(text[i - 1]) && IsLowHalf(text[i]);
+}
+
+// pos itself, or the start of the pair it would split.
+int PairStart(const std::wstring& text, int pos)
+{
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// pos itself, or the end of the pair it would split.
+int PairEnd(const std::wstring& text, int pos)
+{
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The end of the longest run of whole characters in [from, to) that is no
+// wider than width; at least one character, even when none fits.
+int FittingEnd(const std::wstring& text, const CEditLayout::Measure& measure, int from, int to, int width)
+{
+    // Bisect on the prefix width. A length that would split a pair stands
+    // for the shorter run before that pair, so the widths still grow.
+    int lo = 0, hi = to - from;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (measure(text.data() + from, PairStart(text, from + mid) - from) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const int end = PairStart(text, from + lo);
+    return end > from ? end : PairEnd(text, from + 1);
+}
+
+} // namespace
 
 void CEditLayout::Build(const std::wstring& text, const Measure& measure, int wrapWidth, bool bMultiLine)
 {
@@ -20,6 +77,10 @@
         const size_t m = std::min(m_text.size(), text.size());
         while (same < m && m_text[same] == text[same])
             ++same;
+        // A high surrogate at the end of the unchanged part may have gained
+        // or lost its low half, which moves a chunk edge right after it.
+        if (same > 0 && IsHighHalf(text[same - 1]))
+            --same;
         oldLines.swap(m_lines);
         oldEnds.swap(m_chunkEnds);
     }
@@ -63,16 +124,8 @@
         int p = s;
         // Each pass takes at least one character, so this ends after at most e - s lines.
         while (wrapWidth > 0 && p < e && measure(text.data() + p, e - p) > wrapWidth) {
-            // The longest run that fits, by bisection on the prefix width.
-            int lo = 0, hi = e - p;
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (measure(text.data() + p, mid) <= wrapWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            int cut = p + std::max(lo, 1);
+            // The longest run that fits, never ending inside a pair.
+            int cut = FittingEnd(text, measure, p, e, wrapWidth);
             // Back up to the last blank; blanks after it hang on this line.
             int b = cut;
             while (b > p && text[b] != L' ' && text[b] != L'\t')
@@ -127,13 +180,17 @@
     line = std::clamp(line, 0, LineCount() - 1);
     const LINE& l = m_lines[static_cast<size_t>(line)];
     k = std::clamp(k, 0, l.length);
+    // A position inside a pair is shown at the character's left edge.
+    k = PairStart(m_text, l.start + k) - l.start;
     if (k == 0)
         return 0;
     if (l.length <= kLongLine)
         return Run(l.start, k, 0);
     const int c = k / kChunk;
     const int base = c ? ChunkEnds(line)[static_cast<size_t>(c - 1)] : 0;
-    return base + Run(l.start + c * kChunk, k - c * kChunk, base);
+    // The same edge as in ChunkEnds, where base ends.
+    const int from = PairStart(m_text, l.start + c * kChunk);
+    return base + Run(from, l.start + k - from, base);
 }
 
 int CEditLayout::CharFromX(int line, int x) const
@@ -152,17 +209,21 @@
         if (it == ends.end())
             return l.start + l.length;
         const int c = static_cast<int>(it - ends.begin());
-        first = c * kChunk;
-        last = std::min(first + kChunk, l.length);
+        // The same edges as in ChunkEnds.
+        first = PairStart(m_text, l.start + c * kChunk) - l.start;
+        last = PairStart(m_text, l.start + std::min((c + 1) * kChunk, l.length)) - l.start;
         base = c ? ends[static_cast<size_t>(c - 1)] : 0;
     }
-    // The first character whose middle lies right of x; the middles grow
-    // with k, so bisect.
+    // The first character whose middle lies right of x; the middles never
+    // shrink with k, so bisect. Both units of a pair stand for the whole
+    // character and compare alike, so the search ends at the first of them.
     auto width = [&](int k) { return base + Run(l.start + first, k - first, base); };
     int lo = first + 1, hi = last + 1;
     while (lo < hi) {
         const int k = (lo + hi) / 2;
-        const int a = width(k - 1), b = width(k);
+        // The edges of the character that holds unit k - 1.
+        const int a = width(PairStart(m_text, l.start + k - 1) - l.start);
+        const int b = width(PairEnd(m_text, l.start + k) - l.start);
         if (x < a + (b - a + 1) / 2)
             hi = k;
         else
@@ -183,7 +244,11 @@
     // Kept ends cover whole chunks only; the rest follows them.
     int sum = ends.empty() ? 0 : ends.back();
     for (int c = static_cast<int>(ends.size()) * kChunk; c < l.length; c += kChunk) {
-        sum += Run(l.start + c, std::min(kChunk, l.length - c), sum);
+        // An edge that would split a pair moves before it, so the pair is
+        // measured whole in the chunk that follows.
+        const int from = PairStart(m_text, l.start + c);
+        const int to = PairStart(m_text, l.start + std::min(c + kChunk, l.length));
+        sum += Run(from, to - from, sum);
         ends.push_back(sum);
     }
     return ends;
